The launch pads are awkward to use from the keyboard. Arrow keys step through the buttons in focus-chain order, not by where the buttons lie on the picture. The picture does not mark the button that has the focus, and the pad has no handling of its own for Enter.

Arrow keys should move to the nearest button in that direction. Down should reach the check box when no button lies below, and Up should lead back. At an edge the focus stays put. Enter should run the focused button, which should be clearly marked. Tab should reach the check box after the buttons. Mouse use and the pad's sizes stay unchanged.

PadPicture knows where each button lies, because addButton stores a widget together with its design place and then positions it. It uses that knowledge only for geometry. Nothing in the class reacts to a key or to a focus change, so everything a keyboard user gets comes from the Qt defaults of the button class.

Those defaults do not suit a two-dimensional picture. A QAbstractButton without a button group answers an arrow key by calling focusNextPrevChild, so Right and Down both mean "next in the focus chain" and Left and Up both mean "previous". The chain follows the order in which the widgets are created, and it has no relation to the direction that the user pressed.

Take four buttons of 100 by 40 pixels at (20, 60), (160, 60), (20, 120) and (160, 120), created in that order. With the focus on the first, Down currently goes to the second, which lies to the right of it. The button directly below, at (20, 120), takes another press.

The focus is also hard to see. paintEvent fills the gradient and the title band and draws nothing that depends on focus. The header describes TMapProgram as a panel that lights up under the mouse and does not mention the keyboard, so the button itself probably shows no focus either. Moving the focus correctly would be of little use if nobody could see where it is, so the mark belongs to the same change.

LaunchPad would be the obvious place for a keyPressEvent, but that override would have to be declared in the header, and I want to keep this inside the source file. It would also come too late: the focused button accepts the arrow key before the parent sees it. An event filter avoids both problems. PadPicture is local to this file, it already owns the list of buttons, and a filter sees the key before the button does.

For Up and Down, a button qualifies only when it lies wholly above or below the starting rectangle. Its score is the vertical gap plus the sideways distance between the two centres. For Left and Right, it must lie wholly to that side and also overlap the start vertically, so a horizontal key never leaves the row. The lowest score wins, and on a tie the button added first wins, because a later one replaces it only when it is strictly nearer.

In the example, Down from (20, 60) now compares two candidates. The starting rectangle's bottom() is 99, so the gap to the lower row is 21. The button at (20, 120) scores 21, and the one at (160, 120) scores 21 plus 140, which is 161. The focus goes straight down. Right from the same start scores 41 for the button at (160, 60), and the lower right button is rejected because it does not share the row.

I measure with the current geometry and not with the design places. place() moves the buttons closer together on a smaller pad, and the key should follow what is on screen. The check box is a sibling of the picture and not its child, so its geometry has to be shifted by the picture's own position before it can be compared with a button's.

The check box is a fallback and not a scored candidate. If it took part in the scoring, its place under the picture could beat a button in the last row that lies far to the side. Down therefore goes to it only when no button lies below. Up from it uses the ordinary search. Other arrow keys pressed there find no button, so the focus stays where it is. The same holds at the outer edges of the buttons, where the key is consumed and the focus no longer wraps along the chain.

Enter calls click() on the focused button, so it takes the same clicked connection to programButtonClick as the mouse. Auto-repeated presses are consumed without a click, because holding the key down must not start a program several times. On the check box, Enter is left to Qt. Any held modifier other than the keypad one also leaves the key alone, so combinations with Ctrl or Alt keep their present meaning, while the keypad's arrows and Enter still work.

The focus frame is drawn by the picture, around the button. The gradient runs from dark to light blue, so a single colour would fade at one end. A white line with a dark edge on both sides stays visible everywhere. Since child widgets are painted over their parent, the frame can never cover a neighbouring caption. The filter calls update() on FocusIn and FocusOut, because otherwise the picture would not know that it has to repaint.

Tab order needs one explicit step. The check box is probably created before the buttons, since the picture's size seems to depend on its height, and that would put it first in the chain although it stands at the bottom. Placing it after the last button corrects this. It probably also means that a newly activated pad starts on a button, so a stray Space no longer changes the start setting. I set Qt::TabFocus on the buttons explicitly, so a mouse click still does not take the focus.

The lifetime around click() deserves care. A program started from the pad might lead to the pad being closed, so the key handler returns right after the click and touches no member afterwards. The pad's minimum and maximum sizes do not depend on any of this, so the main window should place the pads exactly as it does today.

A test should show a pad in an active window, focus a button, and check that each arrow key reaches the expected neighbour. It should also check that an edge keeps the focus, that Down from the lowest button reaches chkNotRun, and that Up returns to a button. One Enter press should run the program code once, and an auto-repeated press should run nothing. A final case should check that Tab from the last button arrives at the check box.

@@ -8,6 +8,7 @@
 #include "qz/IniFile.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qzmain {
@@ -30,10 +32,16 @@
 // pads stay apart down to it.
 constexpr double kLeastScale = 0.7;
 
+// The distance from the button with the keyboard focus to the middle of the frame around it.
+constexpr int kFocusMargin = 3;
+
 // The pad's artwork: a calm vertical gradient with a lighter band behind the title. Its buttons
 // sit at their design places while the pad has its design size; a pad made smaller than that (a
 // main window smaller than the screen) draws the places below the title closer together, and
 // nearer the left, so that every button stays whole and readable.
+// The picture also serves the keyboard: the arrow keys move the focus to the nearest button in
+// their direction (and to the check box below the picture), Enter runs the focused button, and
+// a frame shows which one that is.
 class PadPicture : public QWidget {
 public:
     PadPicture(QSize designSize, QWidget* parent) : QWidget(parent), m_designSize(designSize) {}
@@ -45,10 +53,22 @@
         m_title->setGeometry(0, kTitleTop, width(), kTitleHeight);
     }
 
-    void addButton(QWidget* button, const QRect& designPlace)
-    {
+    void addButton(QToolButton* button, const QRect& designPlace)
+    {
+        // The keyboard reaches the button; a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
         m_buttons.push_back({button, designPlace});
         place(m_buttons.back());
+    }
+
+    // The check box below the picture, a sibling of it: the last stop of the Tab key and of the
+    // way down. Called once all buttons are added.
+    void setCheckBelow(QCheckBox* check)
+    {
+        m_check = check;
+        m_check->installEventFilter(this);
+        QWidget::setTabOrder(m_buttons.back().button, m_check);
     }
 
     // The height below which the buttons would meet.
@@ -63,6 +83,28 @@
         gradient.setColorAt(1.0, QColor(0xbd, 0xd7, 0xee));
         painter.fillRect(rect(), gradient);
         painter.fillRect(QRect(0, kTitleTop - 6, width(), kTitleHeight + 12), QColor(255, 255, 255, 40));
+        for (const Placed& placed : m_buttons) {
+            if (placed.button->hasFocus())
+                paintFocusFrame(painter, placed.button->geometry());
+        }
+    }
+
+    // Sees the events of the buttons and of the check box before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(); // the focus frame is part of the picture
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -77,7 +119,7 @@
 private:
     static constexpr int kTitleBottom = kTitleTop + kTitleHeight;
     struct Placed {
-        QWidget* button;
+        QToolButton* button;
         QRect design;
     };
 
@@ -91,8 +133,88 @@
         placed.button->setGeometry(QRect(QPoint(int(design.left() * across + 0.5), top), design.size()));
     }
 
+    // A white line with a dark edge on both sides, to be seen on every part of the gradient.
+    static void paintFocusFrame(QPainter& painter, const QRect& button)
+    {
+        const QRect frame = button.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0x10, 0x28, 0x40), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+    // True when the pad itself used the key. A key held together with Ctrl, Alt or the like is
+    // left alone.
+    bool handleKey(QObject* watched, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                        [watched](const Placed& placed) { return placed.button == watched; });
+        QToolButton* button = found == m_buttons.end() ? nullptr : found->button;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(button ? button->geometry() : m_check->geometry().translated(-pos()), event->key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!button)
+                return false;
+            // A key held down runs the program once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus stays where it is when nothing lies in the key's direction.
+    void moveFocus(const QRect& from, int key)
+    {
+        QWidget* target = nullptr;
+        int least = 0;
+        for (const Placed& placed : m_buttons) {
+            const int step = stepLength(from, placed.button->geometry(), key);
+            if (step < 0 || (target && step >= least))
+                continue;
+            target = placed.button;
+            least = step;
+        }
+        if (!target && key == Qt::Key_Down)
+            target = m_check;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    // The gap between the places in the key's direction plus how far their centres lie apart
+    // across it; -1 when `to` does not lie that way. Left and Right stay within the row.
+    static int stepLength(const QRect& from, const QRect& to, int key)
+    {
+        const QPoint apart = to.center() - from.center();
+        const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+        int gap = 0;
+        if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else if (key == Qt::Key_Down)
+            gap = to.top() - from.bottom();
+        else if (sameRow)
+            gap = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+        if (gap <= 0)
+            return -1;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        return gap + std::abs(vertical ? apart.x() : apart.y());
+    }
+
     QSize m_designSize;
     QWidget* m_title = nullptr;
+    QCheckBox* m_check = nullptr;
     std::vector<Placed> m_buttons;
 };
 
@@ -139,6 +261,8 @@
         connect(button, &QToolButton::clicked, this, [this, code] { programButtonClick(code); });
     }
 
+    picture->setCheckBelow(m_chkNotRun);
+
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, kBottomMargin);
     box->setSpacing(0);
